The hand-worked test of named points only ever uses a field with no mirror face. The header promises that a point lying toward a mirror face reads as its mirror image does, and nothing here checks that. An engineer who models half a body can place a sensor beyond the symmetry plane, where a wrong reading would look plausible. Extend the test with hand-worked temperatures for points toward and on mirror faces at both ends of the x axis, and check that their images read the same.

The test builds one `ConductanceInputs` whose six face codes are all 'D', so none of its points ever meets a mirror face. The contract in the header has a separate rule for that case: the copy in a mirror plane stands for the cell on the far side of the computed cell, so a point toward it reads as its mirror image does. An implementation that ignored this rule and treated the copy as an ordinary held cell would still satisfy the table as it stands.

The field already has what a mirror check needs. It is five cells long in x, with computed cells at i = 2, 3 and 4, so mirror faces at i = 1 and i = 5 both copy the plane i = 3. That gives two different situations. Cell (4,2,2) then faces a copy of a cell of its own material, where the temperature runs straight to the next centre. Cell (2,2,2) faces a copy of a cell of another material, where the temperature runs to the face between them. I leave y and z without mirrors, because those directions are only three cells across, and each boundary plane there would copy the opposite boundary plane instead of a computed cell.

Take the point at x = 3.8, y = z = 1.5. It lies 0.3 of a cell beyond the centre of the 10 C cell. With all faces 'D', the neighbour is material 3 with its film, the face is at 5/3 C, and the point reads 10 + (5/3 - 10) * 0.6 = 5. With a mirror at i = 5 it has to read like x = 3.2, which is 10 + 10 * 0.3 = 13. At the other end, x = 1.2 reads 40 + (160/9 - 40) * 0.6, about 26.67, without a mirror. With one it reads 40 - 4 * 0.6 = 37.6, because the face toward material 1 is at 36 C. The gaps are large, so a missed mirror cannot hide within the 1e-12 tolerance.

I keep the existing field and give the mirror cases a small table of their own, with the x of the point and the x of its image side by side. Adding face codes to every row of the present table would touch sixteen cases that have no use for them. Reading both positions against one expected value pins down the number as well as the symmetry. Comparing the two readings only with each other would let both be wrong in the same way.

The mirror planes must hold their copies before anything is read, so I call `boundary`, which `solver/mirror.h` declares and `solver/conductance.h` already brings in. It runs after the present loop, so the existing cases still see the held cells at 0 C. The copies keep material 3 in `imat`. That is deliberate: `faceTemperature` is documented to give a copy the resistance of the cell it copies, so a film taken from the copy's own material would show up as a wrong value.

Points on the outer faces need some care. At x = 4.0 the image is x = 3.0, the face of two cells of one material, and both read 15. At x = 1.0 the image is x = 2.0, which the producing cell reads, and both give 36 when y and z are at the centre. Away from the centre in y, that second pair would differ, because the two positions are read by different cells with different film corrections. The off-axis cases therefore use only x = 3.8 and x = 1.2, whose images lie in the same cell.

Those off-axis cases also show that the mirror changes only its own axis. At y = 1.8 the 10 C cell still loses 5 C toward its film, which gives 13 - 5 = 8, and the 40 C cell keeps its correction toward 160/9. The comment above the test says that every other cell is held at 0 C, which no longer covers the mirror cases, so it needs a few words about the copies. No program code changes.

@@ -12,6 +12,10 @@
 // Face temperatures: 2|3 (20/0.5 + 40/0.125)/(2 + 8) = 36; a k = 1 cell at
 // 20 C with the film (20/0.5)/(2 + 10) = 10/3, at 10 C 5/3; the k = 4 cell
 // with the film (40/0.125)/(8 + 10) = 160/9.
+// The mirror cases then make i = 1 and i = 5 mirror faces: (1,2,2) and
+// (5,2,2) hold copies of (3,2,2), 20 C, and stand for it, though their own
+// material is still 3. A point toward either reads as its image across the
+// centre of its cell.
 TEST(Points, PlacedAndReadByHand) {
   using Fit = PointSite::Fit;
   const struct {
@@ -36,10 +40,24 @@
       {5.01, 1.5, 1.5, Fit::outsideGrid, 0},
       {2.5, -0.01, 1.5, Fit::outsideGrid, 0},
   };
+  const struct {
+    double x, image;  // the point and its mirror image along x
+    double y, z;
+    double T;  // of both
+  } mirrorCases[] = {
+      {3.8, 3.2, 1.5, 1.5, 10 + 10 * 0.3},      // toward the copy of a cell of its material
+      {4.0, 3.0, 1.5, 1.5, 15},                 // on the mirror's side face: no film there
+      {3.8, 3.2, 1.8, 1.5, 10 + 3 - 5},         // the film along y as before
+      {1.2, 1.8, 1.5, 1.5, 40 - 4 * 0.6},       // toward the copy of another material
+      {1.0, 2.0, 1.5, 1.5, 36},                 // the face of the two materials
+      {1.2, 1.8, 1.2, 1.5, 40 - 4 * 0.6 + (160.0 / 9 - 40) * 0.6},
+  };
   IntField imat(cellCount, 3);
   MatTable sig{0, 1.0f, 4.0f, 1.0f}, film{0, 0, 0, 10.0f}, prod{0, 1.0f, 0, 0};
   std::vector<int> mask(std::size_t(ijcap) * ijcap, 0);
   const ConductanceInputs in{5, 3, 3, &imat, &sig, &film, 1.0f, 1.0f, 1.0f, {'D', 'D', 'D', 'D', 'D', 'D'}, &mask};
+  ConductanceInputs mirrored = in;
+  mirrored.bound = {'N', 'D', 'N', 'D', 'D', 'D'};  // i = 1 and i = nx
   RealField h(cellCount, 0.0f);
   const double T[] = {40, 20, 10};
   for (int i = 2; i <= 4; ++i) {
@@ -54,6 +72,14 @@
       EXPECT_NEAR(pointTemperature(in, h, at), c.T, 1e-12) << c.x << " " << c.y << " " << c.z;
     }
   }
+  boundary(mirrored.nx, mirrored.ny, mirrored.nz, mirrored.bound, h);
+  for (const auto& c : mirrorCases) {
+    for (const double x : {c.x, c.image}) {
+      const PointSite at = placePoint(mirrored, prod, x, c.y, c.z);
+      ASSERT_EQ(at.fit, Fit::computed) << "mirrored " << x << " " << c.y << " " << c.z;
+      EXPECT_NEAR(pointTemperature(mirrored, h, at), c.T, 1e-12) << "mirrored " << x << " " << c.y << " " << c.z;
+    }
+  }
 }
 
 }  // namespace
